The lifecycle tests exercise orderly ends only. No test kills the app and starts it again, none checks that the window size reaches the settings file while the app is still running, and the page zoom is not covered at all, although it is meant to outlast a restart. Please cover these cases: a start after a kill gets its own window, size and zoom are on disk before the run ends, and zoom survives a restart until it is reset. The hand-over test should also show that the first instance still ends with status zero afterwards.

The shell promises more about its state than these tests hold it to. The window state is documented as stored whenever it settles, so that a crash or a kill keeps the last frame, and the page zoom is documented as stored once a run of steps settles. The size test reads the settings file only after the first run is over, so it cannot tell a size stored during the run from one stored by closing.

That difference matters to a user whose app dies. If storing during the run broke and only the store at closing remained, the size test would still find its group in the file and the second view would still measure 1100 by 700. A killed app would then lose the size, and no check would notice. For the zoom the gap is wider, because no test touches it.

The first new case is the kill itself. ChildApp offers kill(), which sends SIGKILL, so the app gets no chance to tidy up or tell the session bus that it is leaving. The next start must not treat the dead process as a running instance. I start one child, wait for its window, kill it, and start another. The second child has to show a window, still be running at that point, and end with 0 when its window is asked to close.

The order of the waits decides whether this test proves anything. If the second child started while the killed one's window was still listed, waitForVisibleWindow could return the old window and the test would pass for the wrong reason. I therefore wait until the first child no longer runs and until findWindows(title, false) is empty. Passing false includes hidden windows, so nothing of the first app is left when the second starts. I do not check an exit status for the killed child, since SIGKILL is not an exit of its own and the status carries no meaning here.

The hand-over test currently stops once it has compared the window list with the first window's id. That shows that the first instance survived the second start, but not that it can still end properly. Asking that same window to close and expecting status 0 closes this gap at little cost, because the window id is already at hand. I use ASSERT_TRUE for the close request, since waiting for an exit that nobody requested would only run into the timeout.

For storage during the run I stay inside the test process, because there I can set the window's size and step the zoom directly. Resizing a child from outside would bring a window manager and frame sizes into the test, and the child would give me no direct way to read its zoom. The kill test covers the real executable, and the in-process test covers what is already on disk at a moment when a kill could happen. Together they describe the situation without one slow test that does everything.

The check needs to look at values in the file, not just at its group header. I do not want to tie the tests to the names of the keys, which are a detail of the window state and zoom code. A small helper, settingsHold, parses the file with GKeyFile and answers whether any value in a given group equals a given number. The window group is already named in the size test, and the zoom's group is available as gtk::shellSettingsGroup.

Take a settings file whose window group holds 900 and 600. The present search for "[SorvelVoiceoverMain]" accepts it, because the header is there. settingsHold("SorvelVoiceoverMain", 1100) returns false for the same text, and keeps returning false until the new width is written. Once the group holds 1100 and 700, both calls return true and the wait ends. A plain text search for 1100 would also match digits inside a longer number or a value in another group, and parsing avoids both.

The helper has to cope with a settings file that does not exist yet, because each of these tests begins with a fresh home folder. In that case readFile gives nothing and settingsHold returns false. The same happens when the text does not parse, and also when the group is missing, since the key count then stays 0. A boolean such as the maximized state does not parse as a number, so GLib reports 0 for it, which cannot be confused with 1100, 700 or a zoom above 1.0. Each poll reads the file again, and because the store replaces the file atomically, a poll never sees half of it.

Before resizing, I assert that the width 1100 is not already stored. Without that, a default size of 1100 would satisfy the wait at once and the test would say nothing about resizing. I reuse 1100 and 700 on purpose: the size test already shows that this display and the window accept them, whereas a smaller size might run into a minimum that I would have to look up. If the wait fails, the message prints the file or says that there is none.

The zoom restart test needs two boundaries, so it uses three runs. The first checks that a fresh start is at 1.0, steps in twice and remembers whatever currentZoom() reports. The second must report the same value, then resets. The third must be back at 1.0. I compare against the reported value and not a literal, because the size of a step is the shell's choice. If one step were 0.1, the first run would end near 1.2, and a second run that forgot the zoom would report 1.0 and fail.

The assertion that the zoom is above 1.0 keeps that comparison honest, because a zoomIn that did nothing would otherwise let 1.0 match 1.0. The reset matters as well: a reset that changed only the view and never the stored value would look right in the second run and show up only in the third. The first two runs sit in inner blocks for the same reason as in the other restart tests, so each is destroyed before the next begins. The comment at the top speaks of a first and a second run, so I reword it to fit three.

Reading the settings file now has two users, so the path moves into storedSettings and the size test calls it. The checks in that test stay exactly as they are. Nothing outside the tests has to change: each expectation rests on behaviour that the shell already documents, and the zoom comparison uses EXPECT_DOUBLE_EQ so that the trip through the file cannot fail on the last bit. The exact comparison in settingsHold probably holds too, because GLib writes doubles with enough digits to read them back unchanged.

@@ -2,8 +2,8 @@
  * Checks how the app starts, ends, hands over to a running instance and keeps its state between
  * runs. Tests that care about the exit status start the app as a child process and act on it from
  * outside, through its window or the session bus. Tests that need widgets or page script run it
- * inside the test process. The restart tests put the first run in an inner block, so it is
- * destroyed before the second starts and reads what the first left on disk.
+ * inside the test process. The restart tests put each run but the last in an inner block, so it is
+ * destroyed before the next run starts and reads what was left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
   return ids.front();
 }
 
+// The settings file as it is on disk now, or nothing before the first store.
+std::optional<std::string> storedSettings() {
+  return readFile(configDir() / "sorvel-voiceover" / "settings.ini");
+}
+
+// Whether any value of the group on disk is this number. Leaves the key names to the app.
+bool settingsHold(const char* group, double number) {
+  const auto stored = storedSettings();
+  if (!stored) return false;
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(),
+                                                                    g_key_file_unref);
+  if (!g_key_file_load_from_data(file.get(), stored->c_str(), stored->size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return false;
+  }
+  gsize count = 0;
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(
+      g_key_file_get_keys(file.get(), group, &count, nullptr), g_strfreev);
+  for (gsize i = 0; i < count; ++i) {
+    if (g_key_file_get_double(file.get(), group, keys.get()[i], nullptr) == number) return true;
+  }
+  return false;
+}
+
 TEST(Lifecycle, ClosingTheWindowEndsTheAppWithStatusZero) {
   // Arguments like these must neither keep the window from showing nor change the exit status.
   ChildApp app({"--ignored-argument", "some-file.wav"});
@@ -49,6 +73,22 @@
        "/de/sorvel/Voiceover", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
   EXPECT_EQ(quit.exitStatus, 0) << quit.standardOutput << quit.standardError;
   EXPECT_EQ(app.waitForExit(), 0);
+}
+
+// A killed app cannot sign off, yet the next start must not take it for a running instance.
+TEST(Lifecycle, AStartAfterAKillOpensItsOwnWindow) {
+  ChildApp killed;
+  ASSERT_TRUE(waitForVisibleWindow());
+  killed.kill();
+  ASSERT_TRUE(runUntil([&] { return !killed.running(); }));
+  // The old window must be gone first; otherwise the next wait could be met by it.
+  ASSERT_TRUE(runUntil([] { return findWindows(title, false).empty(); }));
+  ChildApp next;
+  const auto window = waitForVisibleWindow();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(next.running());
+  ASSERT_TRUE(requestWindowClose(*window));
+  EXPECT_EQ(next.waitForExit(), 0);
 }
 
 TEST(Lifecycle, ASecondStartHandsOverToTheFirstAndEnds) {
@@ -63,6 +103,9 @@
   // Comparing the whole list with the first window's id shows both that no second window exists
   // and that the first was not replaced.
   EXPECT_EQ(findWindows(title, false), std::vector<std::string>{*window});
+  // Having answered another start, the first must still end like one that was alone.
+  ASSERT_TRUE(requestWindowClose(*window));
+  EXPECT_EQ(first.waitForExit(), 0);
 }
 
 // What the running app does when the second start's activation arrives.
@@ -86,7 +129,7 @@
     // Waits until the new size has reached the view, because the block's end closes this run.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(run1.webView())) == 1100; }));
   }
-  const auto stored = readFile(configDir() / "sorvel-voiceover" / "settings.ini");
+  const auto stored = storedSettings();
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->find("[SorvelVoiceoverMain]"), std::string::npos) << *stored;
 
@@ -96,6 +139,48 @@
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(run2.webView())) > 0; }));
   EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(run2.webView())), 1100);
   EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(run2.webView())), 700);
+}
+
+// A killed run stores nothing at its end, so both must reach the disk while the app still runs.
+TEST(Lifecycle, WindowSizeAndZoomAreStoredWhileTheAppRuns) {
+  AppHarness app;
+  ASSERT_TRUE(app.waitForPageLoad());
+  // Were the new width there already, the wait below would show nothing.
+  ASSERT_FALSE(settingsHold("SorvelVoiceoverMain", 1100));
+  gtk_window_set_default_size(app.window(), 1100, 700);
+  EXPECT_TRUE(runUntil([] {
+    return settingsHold("SorvelVoiceoverMain", 1100) && settingsHold("SorvelVoiceoverMain", 700);
+  })) << storedSettings().value_or("no settings file");
+
+  app.delegate().zoomIn();
+  const double zoomed = app.delegate().currentZoom();
+  ASSERT_GT(zoomed, 1.0);
+  EXPECT_TRUE(runUntil([&] { return settingsHold(gtk::shellSettingsGroup, zoomed); }))
+      << storedSettings().value_or("no settings file");
+}
+
+TEST(Lifecycle, PageZoomSurvivesARestartUntilItIsReset) {
+  double zoomed = 1.0;
+  {
+    AppHarness run1;
+    ASSERT_TRUE(run1.waitForPageLoad());
+    ASSERT_DOUBLE_EQ(run1.delegate().currentZoom(), 1.0);
+    run1.delegate().zoomIn();
+    run1.delegate().zoomIn();
+    zoomed = run1.delegate().currentZoom();
+    ASSERT_GT(zoomed, 1.0);
+  }
+  {
+    AppHarness run2;
+    ASSERT_TRUE(run2.waitForPageLoad());
+    EXPECT_DOUBLE_EQ(run2.delegate().currentZoom(), zoomed);
+    run2.delegate().zoomReset();
+    EXPECT_DOUBLE_EQ(run2.delegate().currentZoom(), 1.0);
+  }
+  // A reset that never reached the disk would bring the old zoom back here.
+  AppHarness run3;
+  ASSERT_TRUE(run3.waitForPageLoad());
+  EXPECT_DOUBLE_EQ(run3.delegate().currentZoom(), 1.0);
 }
 
 TEST(Lifecycle, PageStorageSurvivesARestart) {
